The slant-path gas loss breaks down for links below 1 GHz. The oxygen equivalent height has a pole near 0.71 GHz, so a UHF Earth-space link can get a negative height, and with it a negative oxygen attenuation, while a slightly higher frequency gets one that is far too large.

Please make the oxygen equivalent height usable at positive frequencies below 1 GHz: positive, free of jumps, and joining the existing value at 1 GHz. Results at 1 GHz and above must stay exactly as they are. UHF satellite links are common, and a wrong sign there silently improves a link budget.

The trouble is in one term of the oxygen equivalent height. GasEquivalentHeights computes t3 as a rational function of frequency, whose denominator is f³ − 151.3 f² + 9629 f − 6803. At f = 0 that denominator is −6803 and at f = 1 it is about 2675.7, so it passes through zero in between, close to 0.7145 GHz. The derivative 3f² − 302.6 f + 9629 has no real root, so the denominator always rises and this is its only zero. The fit is therefore sound from 1 GHz up and has a pole just below.

Standard pressure and 288.15 K show how bad it gets. There r_p is 1, the leading factor 0.0114 / 1.14 is 0.01, and the product in front of the bracket in oxygen is about 4.64 km. At 0.70 GHz the denominator is about −136.5, t3 is about −2.69, and h_o comes out near −7.8 km. At 0.72 GHz the denominator is about 51.8 and t3 is about 7.28, which would give roughly 38 km, so only the cap of 10.7 km holds it back. The cap is an upper limit, so it does nothing for the negative value.

SlantGasAttenuation multiplies the specific oxygen attenuation by that height to get oxygenZenithDb, so a negative height becomes a negative attenuation, which looks like gain in a link budget. Callers probably compare the frequency with kGasLowestGHz before they ask, but that still has to be checked. The function itself returns a number without complaint in either case.

One answer would be to return an empty result below 1 GHz. The header documents the empty case for elevations outside 5 to 90 degrees only, and a refusal would leave UHF links with no gas figure at all. I prefer to give a usable value, because the pole belongs to the fitted expression and not to the physics of the air.

Another answer would be to clamp the frequency at 1 GHz for the whole height calculation. That is broader than necessary, since t3 is the term with the pole. Holding t3 constant at its 1 GHz value would also work, but t3 carries a factor f and so goes to zero at zero frequency. A straight line from zero up to the 1 GHz value keeps that property, stays positive and meets the fit without a jump. The slope does change at 1 GHz, which is harmless for a loss this small.

So I move t3 into its own function, which scales the 1 GHz value by f / kGasLowestGHz below that limit and uses the present expression, with the same order of operations, from the limit upward. At standard pressure t3 at 1 GHz is about 0.194. The new lines then give about 0.136 at 0.70 GHz and 0.140 at 0.72 GHz, so h_o is about 5.27 km and 5.29 km, against about 5.54 km at 1 GHz. The comparison is strict, so 1 GHz itself still goes through the fit.

The handover only works while the pole lies below kGasLowestGHz, and that constant lives in the header, where someone could lower it without thinking of t3. I make the denominator a constexpr function and assert at compile time that it is positive at the limit. Because the denominator rises throughout, that single check covers every higher frequency too. This range is an extension of the recommendation, which starts at 1 GHz, so the comments should say so plainly.

A test should pin down that oxygenKm is positive and increases slowly through 0.4, 0.70, 0.72 and 1.0 GHz at standard pressure, and that a value just below 1 GHz agrees closely with the value at 1 GHz. It should also check that oxygenZenithDb is positive at 0.70 GHz for ordinary surface air. The existing comparisons at 1 GHz and above need no new expectations, because the arithmetic they exercise is the same.

@@ -6,7 +6,8 @@
  * with lineSum and adds the dry continuum to the oxygen part. SlantGasAttenuation takes barometric
  * surface air and subtracts e to get the dry pressure. It multiplies the specific values by the
  * equivalent heights from GasEquivalentHeights, or uses the columnar-vapour estimate for water,
- * and divides the zenith sum by the sine of the elevation.
+ * and divides the zenith sum by the sine of the elevation. Below 1 GHz, where the recommendation
+ * gives no equivalent heights, the oxygen height is continued down from its value at 1 GHz.
  */
 #include "gas_attenuation.h"
 
@@ -215,6 +216,27 @@
             1.4e-12 * p * std::pow(theta, 1.5) / (1.0 + 1.9e-5 * std::pow(f, 1.5)));
 }
 
+// The denominator of t3 in h_o. It rises with f throughout and crosses zero once, near 0.71 GHz.
+constexpr double heightTermDenominator(double f) {
+    return f * f * f - 151.3 * f * f + 9629.0 * f - 6803.0;
+}
+
+// oxygenHeightTerm uses the fit from kGasLowestGHz upward, so the pole has to lie below it.
+static_assert(heightTermDenominator(kGasLowestGHz) > 0.0,
+              "t3 must have no pole at or above kGasLowestGHz");
+
+// t3 in h_o (Annex 2), continued below the recommendation's lowest frequency.
+double oxygenHeightTerm(double f, double rp) {
+    // The fit has its pole in this range and would turn h_o negative just under it. t3 carries a
+    // factor f, so a straight line from 0 at f = 0 to the fit's own value at kGasLowestGHz keeps
+    // it positive and joins the fit without a jump.
+    if (f < kGasLowestGHz) {
+        return f / kGasLowestGHz * oxygenHeightTerm(kGasLowestGHz, rp);
+    }
+    return 0.0114 * f / (1.0 + 0.14 * std::pow(rp, -2.6)) *
+           (15.02 * f * f - 1353.0 * f + 5.333e4) / heightTermDenominator(f);
+}
+
 } // namespace
 
 // The span views the static table, so it stays valid for the whole program.
@@ -263,9 +285,8 @@
     for (const auto& [weight, fi] : kOxygenHeightLines) {
         t2 += weight * std::exp(2.12 * rp) / ((f - fi) * (f - fi) + 0.025 * std::exp(2.2 * rp));
     }
-    const double t3 = 0.0114 * f / (1.0 + 0.14 * std::pow(rp, -2.6)) *
-                      (15.02 * f * f - 1353.0 * f + 5.333e4) /
-                      (f * f * f - 151.3 * f * f + 9629.0 * f - 6803.0);
+    // t3 is the term that needs its own rule below 1 GHz.
+    const double t3 = oxygenHeightTerm(f, rp);
     const double a = 0.7832 + 0.00709 * (air.temperatureK - kKelvinAtZeroCelsius);
     double oxygen = 6.1 * a / (1.0 + 0.17 * std::pow(rp, -1.1)) * (1.0 + t1 + t2 + t3);
     // The cap applies only below 70 GHz. At r_p = 1 it limits h_o to 10.7 km.
@@ -338,6 +359,8 @@
     // formulas take, while T and rho pass through unchanged.
     gas.specific = GasSpecificAttenuation(freqGHz, air.pressureHpa - e, air.temperatureK,
                                           air.vapourDensityGm3);
+    // The oxygen height stays positive below 1 GHz, so a UHF link gets a positive oxygen part too.
+    // That range is an extension: Annex 2 itself starts at 1 GHz.
     gas.heights = GasEquivalentHeights(freqGHz, air);
     gas.oxygenZenithDb = gas.specific.oxygen * gas.heights.oxygenKm;
     // A typed V_t replaces gamma_w h_w for the water-vapour zenith part; the oxygen zenith part is
